A red-letter OFD invoice is recognised by its negative amount, but its identity never says which invoice it cancels. The tags often say so in the usual remark: 对应正数发票代码…号码…, or 被红冲蓝字数电票号码… (also 数电发票) on fully digital invoices. Read the cancelled invoice's code and number from that remark, so that the two can be matched. Remarks naming different invoices must leave both fields empty.

OfdInvoiceIdentity parses the amount tag and, when it succeeds, sets m_nAmountCents, m_bAmount and m_bRedLetter, the last being true when nCents is below zero. It then returns. DwInvoiceIdentity also has m_strCancelledCode and m_strCancelledNumber for the invoice that a red-letter invoice cancels, but nothing fills them at this point. CancelledKey is therefore empty for such an OFD invoice, even when its remark names the cancelled invoice in plain words.

The information is in the text of the fields map, so I search the field values for the standard phrases instead of relying on a tag name. Issuers probably name the remark tag differently, whereas the phrases are fixed wording. OfdInvoiceTags has no member for the remark, and adding one would mean changing another file. I run the search inside the amount block, and only when m_bRedLetter is true. An ordinary invoice that happens to quote the phrase then gains no cancelled invoice, and it does not pay for the pattern matching either. The pattern is a function-local static, so it is constructed once.

The pattern has two alternatives. The older form needs a code of 10 or 12 digits followed by 号码 and a number of 8 digits. The fully digital form needs a number of 20 digits and has no code. A negative lookahead after each number rejects a longer run of digits, so a truncated number is never taken. Both ASCII and full-width colons are accepted, as is whitespace around them. The digits themselves must be contiguous, because allowing blanks inside them could join the number to whatever follows it in the remark.

Take an amount of "-100.00" and a remark of "对应正数发票代码:044001900111号码:12345678". At present m_bRedLetter is true and both cancelled fields are empty. With the search, m_strCancelledCode is "044001900111" and m_strCancelledNumber is "12345678". With the same amount and "被红冲蓝字数电票号码：" followed by 20 digits, the number is filled and the code stays empty, which matches how fully digital invoices are identified. If the amount is "100.00", both fields stay empty as they are now.

A nested field appears in the map under its own name and again as "Group/Field", so the same remark can be found twice. Equal findings must therefore count as one, while two different findings leave both fields empty, since a wrong cancelled invoice is worse than none. Callers that pass a source's OFD tags receive the extra values without any change of their own. Tests should pin down both wordings, a positive amount with the remark, the same remark under two names, two conflicting remarks, and a number with one digit too many. It still has to be checked whether any stored OFD sample with a negative amount carries such a remark, because its expected identity would then include the new values.

@@ -80,6 +80,34 @@
     }
     s_ahead.erase(it);
     return bSame;
+}
+
+// The invoice a red-letter OFD invoice cancels, from the remark among its tags' texts: by code and number, or
+// by the number alone where that invoice is fully digital. Remarks that name two different invoices name none.
+void ReadCancelledInvoice(const std::map<QString, QString>& fields, DwInvoiceIdentity& identity)
+{
+    static const QRegularExpression s_cancelled(
+        QStringLiteral("对应正数发票代码[:：\\s]*(\\d{12}|\\d{10})\\s*号码[:：\\s]*(\\d{8})(?!\\d)"
+                       "|被红冲蓝字数电发?票号码[:：\\s]*(\\d{20})(?!\\d)"));
+    QString strCode;
+    QString strNumber;
+    for (const auto& field : fields)
+    {
+        QRegularExpressionMatchIterator it = s_cancelled.globalMatch(field.second);
+        while (it.hasNext())
+        {
+            const QRegularExpressionMatch match = it.next();
+            const QString strFoundCode = match.captured(1);
+            const QString strFoundNumber = strFoundCode.isEmpty() ? match.captured(3) : match.captured(2);
+            // A field nested in a group is there twice: the same invoice named again is no contradiction.
+            if (!strNumber.isEmpty() && (strFoundCode != strCode || strFoundNumber != strNumber))
+                return;
+            strCode = strFoundCode;
+            strNumber = strFoundNumber;
+        }
+    }
+    identity.m_strCancelledCode = strCode;
+    identity.m_strCancelledNumber = strNumber;
 }
 
 void Note(CKestrinContex* pContext, const QString& strPath, int nCode, const QString& strText)
@@ -244,6 +272,8 @@
         identity.m_nAmountCents = nCents;
         identity.m_bAmount = true;
         identity.m_bRedLetter = nCents < 0;
+        if (identity.m_bRedLetter)
+            ReadCancelledInvoice(fields, identity);
     }
     return identity;
 }
